When saving a pipeline is refused because its graph is invalid or its actors or roles are unknown, the returned error only says so in general terms, and the validator's findings are lost. Callers need to get those findings from the error, with its message text unchanged.

For a pipeline that is not a draft, Save runs Validate and only asks whether the returned list is empty. For an ACTIVE one it does the same with ValidateActors. In both cases the list is a temporary that is gone once empty() has answered, and the caller gets a new error holding one fixed sentence. The validator has already worked out which node or actor is at fault, but a caller who wants to show that has to validate the graph again.

utils::Error already supports what is needed. ValidationErrorList::AsError turns the findings into an error value, and Error::WithCause gives a link its own text while keeping a cause for Is() and As(). I prefer this to appending the findings to the sentence, because message() then stays exactly as it is for any caller or test that compares or displays it, including the "unkwown" spelling. Returning findings.AsError() alone would lose the sentence that says what was refused. Both checks need the same step, so one small helper serves them. It returns no error for an empty list, which fits the `if (auto err = ...) return err;` form.

Take a PUBLISHED-style save, meaning any status but DRAFT, of a graph with two nodes that both have the ID "a". Validate should report ErrDuplicateNodeID for it. Today the error reads "graph is not valid, cannot publish or activate it", Cause() is empty and As<ValidationErrorListError>() gives nullptr. With the change the message is the same, but As<ValidationErrorListError>() gives the list and Cause().message() gives its text. An ACTIVE save that names an actor missing from the storage behaves likewise with the second sentence, and its cause holds the ErrUnknownActor finding.

The conditions and the order of the checks stay: a graph with structural findings is refused before actors are looked up, so one error carries one kind of finding. A caller that already tests errors from Save with As<ValidationErrorListError>() will now get a match, which is the purpose, though any such caller still has to be checked. A test should pin down both unchanged messages, a non-empty list behind each, and that a valid graph is still saved.

@@ -25,6 +25,13 @@
 utils::Error Unstorable(const std::string& node, const char* what, const std::string& value) {
   return utils::Error::New(fmt::format("node '{}': {} {} contains ',', which a stored pipeline cannot keep", node, what,
                                        utils::Quote(value)));
+}
+
+// No error when there are no findings. Otherwise the message is `text` alone, and the findings are
+// its cause: As<ValidationErrorListError>() gives them to a caller that wants to show what is wrong.
+utils::Error Refusal(const char* text, const ValidationErrorList& findings) {
+  if (findings.empty()) return {};
+  return utils::Error::WithCause(text, findings.AsError());
 }
 
 }  // namespace
@@ -194,13 +201,15 @@
   if (auto err = CheckStorableLists(pipeline.Graph)) return err;
   const int status = pipeline.Status();
   if (status != vesk::PipelineInfo_Status_DRAFT) {
-    if (!Validator(pipeline.Graph).Validate().empty()) {
-      return utils::Error::New("graph is not valid, cannot publish or activate it");
+    if (auto err = Refusal("graph is not valid, cannot publish or activate it",
+                           Validator(pipeline.Graph).Validate())) {
+      return err;
     }
   }
   if (status == vesk::PipelineInfo_Status_ACTIVE) {
-    if (!Validator(pipeline.Graph).ValidateActors(ctx, *actors_).empty()) {
-      return utils::Error::New("graph cannot be activated: some roles/actors are unkwown in this bus");
+    if (auto err = Refusal("graph cannot be activated: some roles/actors are unkwown in this bus",
+                           Validator(pipeline.Graph).ValidateActors(ctx, *actors_))) {
+      return err;
     }
   }
   auto stored = pipelines_->Save(ctx, pipeline);
